In the dialog screenshot test, `Shoot` does everything in one body: it shows the dialog, measures the labels, prepares the output folder, and saves and checks the picture. In addition, each caller spells out the same `dialog-` prefix and `.png` ending, so the naming scheme is repeated for all nine pictures. Please give the separate steps their own place and state the naming scheme once, so that a call gives just the part that identifies the dialog. The picture names, their folder, the checks and the failure texts must stay as they are, because this is a readability cleanup only.

`Shoot` currently has three jobs. It brings the dialog to its final layout, it compares the width of each label with its size hint, and it saves the picture, which includes finding and making the folder. The body is not long, but the reader has to work out where one job ends and the next begins. The comment above it needs a whole sentence to list what happens.

The second awkwardness is in the test body. There are nine calls, and each one passes a complete file name such as `"dialog-driver.png"` or `"dialog-bacnet-mstp.png"`. Only the middle part differs between them. The prefix and the extension form a naming scheme that is written nowhere as such, so a new dialog gets the right name only if its author copies an existing call carefully. A misspelled prefix would not fail anything in `Shoot`, because any name that can be saved passes.

I therefore let `Shoot` take the distinguishing part and build the file name itself with `QStringLiteral("dialog-%1.png")`. The parameter becomes `pszName`, since it is no longer a file name. The result is a `QString` called `strFile`, which the label check uses in its message and the save uses for its path. None of the nine names contains a percent sign, so the single substitution is straightforward.

For the device dialog, the present call passes `"dialog-device.png"`, and the path is that name inside `../screenshots`, relative to the program folder. Under the new lines the call passes `"device"`, `strFile` becomes `dialog-device.png`, and the path comes out the same. For the MS/TP dialog, `"bacnet-mstp"` gives `dialog-bacnet-mstp.png`, which is again the present name. Hyphens inside the short name need no special treatment.

The rest of `Shoot` splits along the jobs it already has. `CheckLabels` holds the loop over the labels, `PicturePath` finds the folder and makes it when needed, and `SavePicture` saves the grabbed picture and checks its size. `Shoot` keeps the steps whose order matters: it shows the dialog, adjusts its size and processes pending events, then it calls `CheckLabels`, and after that `SavePicture`. The measuring still happens after the layout has settled, which is what the comment about pending layout and paint events asks for.

The `ASSERT_TRUE` on the save needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. Today a failed save leaves `Shoot` before the size check, and the test moves on to the next dialog. Once the assertion lives in `SavePicture`, it leaves `SavePicture` instead. That has the same effect, because the size check sits in the same function and `Shoot` does nothing after calling it. The comment beside the assertion names `Shoot`, so it has to name `SavePicture` from now on. If anyone later adds a step after the save, that step would run even when the save fails, and this is worth knowing.

The failure text of the label check also has to survive. Suppose a visible text label is 80 pixels wide and its size hint asks for 95. Today `EXPECT_GE` fails and prints the file name, a colon and the label's text. The new check compares the same two widths and streams the same three pieces, with `strFile` converted through `toStdString()`. I considered `SCOPED_TRACE` in `Shoot`, which would spare `CheckLabels` its second parameter, but it would change the shape of the message, and this cleanup should not do that.

A bolder way to shorten the test body would be a template that constructs the dialog from forwarded arguments and shoots it in one call. I decide against it. Each dialog is now a local variable of the test and stays alive until the test ends, whereas such a template would destroy every dialog before the next one is shown. Destroying visible top-level windows between event-processing rounds may have side effects in Qt that I would have to check first. It also would not suit the serial dialog, which needs `Choose` to set `COM3` between construction and the picture.

A table of names and dialogs does not fit either. The constructors take quite different arguments, and the MS/TP dialog alone takes the document and a row of settings. The plain sequence of constructing a dialog and then shooting it reads well, and the comments beside the special cases belong there. So the test body changes in the `Shoot` calls alone, while the sample data and the constructor arguments stay as they stand.

No new test case is needed, because the existing test is what exercises these helpers. What it has to keep pinning down is that all nine dialogs are shot, that every visible text label is at least as wide as its size hint, and that every saved file is larger than 1000 bytes. It is also worth comparing the names in the screenshot folder before and after by eye, because no check in the test looks at the names themselves. The helpers go into the anonymous namespace next to `Shoot`, so they add nothing that another test source could clash with.

@@ -27,28 +27,43 @@
 
 using ConfigScreenshots = ConfigTest;
 
-// Shows the dialog at its own size, writes its picture to the build's screenshot folder and checks
-// that every label fits its text.
-void Shoot(QDialog& dialog, const char* pszFile) {
+// Checks that every visible text label of the dialog fits its text.
+void CheckLabels(const QDialog& dialog, const QString& strFile) {
+    for (QLabel* pLabel : dialog.findChildren<QLabel*>()) {
+        // Hidden labels and labels that hold a picture have no visible text to cut off.
+        if (pLabel->isVisible() && pLabel->pixmap().isNull()) {
+            EXPECT_GE(pLabel->width(), pLabel->sizeHint().width())
+                << strFile.toStdString() << ": " << pLabel->text().toStdString();
+        }
+    }
+}
+
+// The path of a picture in the build's screenshot folder, which is made when it is not there yet.
+QString PicturePath(const QString& strFile) {
+    const QString dir = QDir(ProgramFolder_()).filePath("../screenshots");
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(strFile);
+}
+
+// Writes the dialog's picture to the screenshot folder.
+void SavePicture(QDialog& dialog, const QString& strFile) {
+    const QString path = PicturePath(strFile);
+    // A failed save leaves SavePicture only; the test goes on with the next dialog.
+    ASSERT_TRUE(dialog.grab().save(path));
+    // Guards against a picture file that was written empty or nearly so.
+    EXPECT_GT(QFile(path).size(), 1000);
+}
+
+// Shows the dialog at its own size, checks its labels and saves its picture as "dialog-<name>.png".
+void Shoot(QDialog& dialog, const char* pszName) {
+    const QString strFile = QStringLiteral("dialog-%1.png").arg(QString::fromLatin1(pszName));
     dialog.show();
     dialog.adjustSize();
     // Lets pending layout and paint events run, so that the widths measured below are the final
     // ones.
     QApplication::processEvents();
-    for (QLabel* pLabel : dialog.findChildren<QLabel*>()) {
-        // Hidden labels and labels that hold a picture have no visible text to cut off.
-        if (pLabel->isVisible() && pLabel->pixmap().isNull()) {
-            EXPECT_GE(pLabel->width(), pLabel->sizeHint().width())
-                << pszFile << ": " << pLabel->text().toStdString();
-        }
-    }
-    const QString dir = QDir(ProgramFolder_()).filePath("../screenshots");
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QString::fromLatin1(pszFile));
-    // A failed save leaves Shoot only; the test goes on with the next dialog.
-    ASSERT_TRUE(dialog.grab().save(path));
-    // Guards against a picture file that was written empty or nearly so.
-    EXPECT_GT(QFile(path).size(), 1000);
+    CheckLabels(dialog, strFile);
+    SavePicture(dialog, strFile);
 }
 
 } // namespace
@@ -56,13 +71,13 @@
 TEST_F(ConfigScreenshots, EveryConfigurationDialog) {
     CDriver driver;
     CDlgDriver driverDialog(doc, driver);
-    Shoot(driverDialog, "dialog-driver.png");
+    Shoot(driverDialog, "driver");
 
     net1->m_strIP = "127.0.0.1.1";
     net1->m_nPort = 47808;
     net1->m_nTimeOut = 3000;
     CDlgNetWork netDialog(doc, *net1);
-    Shoot(netDialog, "dialog-network-channel.png");
+    Shoot(netDialog, "network-channel");
 
     CSerialPortChannel serial;
     // The channel knows its driver but is not in the driver's child list, so the fixture's project
@@ -70,28 +85,28 @@
     serial.m_pParent = modbus;
     CDlgSerialPort serialDialog(doc, serial);
     Choose(serialDialog, "1000", "COM3");
-    Shoot(serialDialog, "dialog-serial-channel.png");
+    Shoot(serialDialog, "serial-channel");
 
     CDlgDevice deviceDialog(doc, *device1);
-    Shoot(deviceDialog, "dialog-device.png");
+    Shoot(deviceDialog, "device");
 
     CDlgGroup groupDialog(doc, *group1);
-    Shoot(groupDialog, "dialog-group.png");
+    Shoot(groupDialog, "group");
 
     CDlgBacnetIPServer ipDialog(settings.m_strModelName, unsigned(settings.m_nPort),
                                 unsigned(settings.m_nDeviceID));
-    Shoot(ipDialog, "dialog-bacnet-ip-server.png");
+    Shoot(ipDialog, "bacnet-ip-server");
 
     // The final 1 switches the port on, so the picture shows the editable fields enabled.
     CDlgBacnetMSTP mstpDialog(doc, settings.m_strModelName, unsigned(settings.m_nDeviceID),
                               settings.m_byMacAddress, settings.m_nComPort, settings.m_nBaudRate,
                               settings.m_nDataBits, settings.m_nStopBits, settings.m_nParitybits,
                               settings.m_nTimeouts, 1);
-    Shoot(mstpDialog, "dialog-bacnet-mstp.png");
+    Shoot(mstpDialog, "bacnet-mstp");
 
     CDlgXMLDa webDialog(settings.m_nWhichPort);
-    Shoot(webDialog, "dialog-web-server.png");
+    Shoot(webDialog, "web-server");
 
     CAboutDlg aboutDialog;
-    Shoot(aboutDialog, "dialog-about.png");
+    Shoot(aboutDialog, "about");
 }
